dispatchCommand receives the control id twice, once as its own argument and once inside the message, and it decides about page controls outside the switch that handles all other ids. Take the id from one source and choose the handler in one place, with unchanged behaviour.

dispatchCommand takes an int id and the whole win::Message, yet its call in dispatchMessage passes message.id for the first and message for the second. The two values always agree today, but the signature suggests that they could differ. If they did, the switch would act on one id while pageCommand worked from the message with the other. The decision is also split: the default label only breaks out of the switch, and the test with pageOfControl follows after the closing brace, so a reader has to leave the switch to learn what happens to an id that has no case.

I keep the message and drop the id, because pageCommand needs the message anyway and the id can be read from it. The opposite choice, passing only the id, would not give pageCommand what it takes. The page test then moves under default, where it runs for the same ids as before, since each case I can reach above it returns. I leave those cases as they are; turning their returns into breaks would gain nothing. The function sits in the unnamed namespace, so its signature can change without affecting other files.

A message with id 233 matches no case. At present it breaks out of the switch, pageOfControl(233) gives a nonzero page and pageCommand gets the message; with the new lines the same test and call happen inside default. A message with id control::quit sets program.loop.quitRequested and returns, both before and after. An id that is neither a case nor on a page still does nothing, because pageOfControl returns 0 for it.

The comment on page ids has to move with the test, and it should refer to the cases above instead of the switch as a whole. No new test is strictly needed for a change that keeps behaviour. If one is written, it should send a Command message through dispatchMessage for a frame button, for a page control and for an id on no page, and check that the first two are handled and the third is ignored.

@@ -42,9 +42,9 @@
     panelRefresh(program);
 }
 
-void dispatchCommand(Program& program, int id, const win::Message& message)
+void dispatchCommand(Program& program, const win::Message& message)
 {
-    switch (id) {
+    switch (message.id) {
     case control::view: enterViewFromPanel(program); return;
     case control::load: loadCommand(program); return;
     case control::save: saveCommand(program); return;
@@ -52,12 +52,13 @@
     case control::info: infoDialog(program); return;
     case control::textEditor: textEditorCommand(program); return;
     case control::quit: program.loop.quitRequested = true; return;
-    default: break;
+    default:
+        // The ids of page controls lie apart from the cases above; 233, for instance, belongs to
+        // the "View" page. The whole message is passed on, not just the id.
+        if (pageOfControl(message.id) != 0)
+            pageCommand(program, message);
+        return;
     }
-    // The ids of page controls lie apart from those in the switch; 233, for instance, belongs to
-    // the "View" page. The whole message is passed on, not just the id.
-    if (pageOfControl(id) != 0)
-        pageCommand(program, message);
 }
 
 } // namespace
@@ -85,7 +86,7 @@
     if (message.window != program.panel.window || !program.panel.window)
         return;
     if (message.kind == win::MessageKind::Command) {
-        dispatchCommand(program, message.id, message);
+        dispatchCommand(program, message);
         // A program just started stays in front; otherwise the panel comes back to the top.
         if (!program.loop.launchedProgram && program.panel.window)
             win::bringWindowToTop(program.panel.window);
